The capture tests read only the bare `--capture OUT` form of the command line. Nothing checks that `--fps`, `--seconds` and the demo folder end up in the settings, or that a name with an unknown ending is refused until it is a folder. An encoder that fails at the end is tried with MP4 but not MKV, and the check that a capture without frames leaves no file looks at MP4 alone. Please cover the options, the unknown ending, the MKV failure, and the no-frame outcome for the other video kinds, so that a regression there fails a test.

The test of the kinds builds its command line by hand. It makes a `capture` string and an `out` string, puts them into a fixed `argv` array and calls `vorami_readCaptureCommand` with an argument count of 3. That is enough to ask which kind a name selects, but the reader never gets an option there. `CaptureSettings` also carries `framesPerSecond`, `seconds` and `directory`, and this loop gives none of them a value to read.

The header documents more than that loop exercises. It promises `--fps N`, `--seconds S` and a trailing folder, options in any order, and the joined spelling `--fps=N`. It also says that an OUT whose ending is no video kind must be a folder already. Each of these is a rule that a small slip in the parser could break while the kind test still passes, so they belong next to it.

The fixed array is the main obstacle. It has room for exactly one word after `--capture`, and the count is a literal, so each longer command would need its own array and its own number. I want a helper, `readCapture`, which takes the words after `--capture` as a vector, puts `vorami` and `--capture` before them, and derives the count from the vector's size. The kind test can use it too, so one place builds command lines. Its first word becomes `vorami` instead of a second `--capture`, which is closer to a real call.

Two details of the helper matter. The reader takes `char* argv[]`, so the words must be writable and must outlive the call. The helper therefore copies them into a local vector and takes pointers only after that vector has stopped growing, because a reallocation would leave earlier pointers dangling. It also ends the array with `nullptr`, as the present array does, without counting that entry. Returning after the local strings are gone is safe, because `CaptureSettings` and `mistake` hold `std::string` values of their own.

For the options, a table of argument lists with the expected rate, length and folder fits the file's habit of looping over an array of cases. With `out.mp4` alone, the helper passes a count of 3, and the settings should keep 60 frames per second, 0 seconds and an empty `directory`, which are the defaults in the header. With `out.mp4 --seconds=2.5 --fps=30` it passes 5 words and expects 30, 2.5 and still an empty `directory`. The present call with its literal 3 has no way to express the second input.

The remaining row uses the separate spelling in the opposite order, `--fps 30 --seconds 2.5`, followed by a folder, and expects that folder back unchanged. I use the path of a `TempFolder`, so the folder really exists and the case does not depend on whether the reader looks at it. The value 2.5 is exact in binary, so a plain `EXPECT_EQ` on the double is sound. Each row also checks that `settings.out` is still `out.mp4`, which catches a parser that takes an option's value for OUT.

The unknown ending is best tested with one name in two states. `frames.v1` inside a fresh temporary folder does not exist at first, so the reader must return false and leave some text in `mistake`. After `create_directory` on the same path, the reader must accept it and report `CaptureKind::Frames`. Because only the file system differs between the two calls, the test pins the rule itself and not some property of the name. I check only that the mistake is not empty, since the header gives no wording for it.

The second group is about running the binary. In the table of failing encoders, the first fake takes every frame and all the sound and then exits with 1, and the expected line names `{abs}/out.mp4`. An MKV row with the same script should give the same line with `{abs}/out.mkv`. This shows that the message follows the name that was asked for, and that the failure is reported for a second container. The table's loop already handles the placeholder, so a row is all it needs.

The no-frame check at the end of the file asserts that `out.mp4` does not exist. The cleanup it guards is probably shared by the encoded kinds, but a test should not assume that. I would leave the MP4 test as it is, since widening it could weaken what it compares, and put the other kinds into a separate test that covers MKV, WebM, MOV, AVI and GIF. For each one the script raises an error in its main part, and the test expects status 1 and no file.

Those two checks alone could pass for the wrong reason, for example if the capture never got as far as its summary. So the new test also looks for the line that says the capture ended by an error after 0 frames, with the name of the output in it. I search for that line and do not compare the whole error output, because a GIF capture also prints a notice about sound and colours, and I do not want to fix where that notice falls in this situation.

GIF needs one more distinction. The neighbouring failure case notes that a GIF gets no sound, so a fake that reads descriptor 4 may find nothing open there. That could put a shell complaint on standard error, or read something unrelated. For the GIF row the fake simply exits with 0, as the existing GIF case does. That is harmless here because no frame is ever sent. The other four kinds use a fake that drains both descriptors.

All of this stays inside the tests and asks nothing new of the program. The comment at the top of the file lists what the tests cover, so it should mention the options too. `std::vector` already arrives through the support header, whose `runVorami` takes one, so no further include is needed. If one of the new cases does fail, the trace with the argument list or the output name says which one.

@@ -1,6 +1,6 @@
-// The writers of a capture: the kind OUT names, the one line that says why
-// a writer cannot write and the exit status, and what a video without frames
-// leaves.
+// The writers of a capture: the kind OUT names and the options after it, the
+// one line that says why a writer cannot write and the exit status, and what
+// a video without frames leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,16 @@
 #include "run_vorami.h"
 
 namespace {
+
+// Reads the command line `vorami --capture` followed by `args`, OUT first.
+bool readCapture(const std::vector<std::string>& args, CaptureSettings& settings, std::string& mistake) {
+  std::vector<std::string> words = {"vorami", "--capture"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return vorami_readCaptureCommand(static_cast<int>(words.size()), argv.data(), settings, mistake);
+}
 
 // The ending of OUT's last part names the kind, in any case; any other name
 // is a folder of frames.
@@ -25,13 +35,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    std::string capture = "--capture", out = c.out;
-    char* argv[] = {&capture[0], &capture[0], &out[0], nullptr};
     CaptureSettings settings;
     std::string mistake;
-    ASSERT_TRUE(vorami_readCaptureCommand(3, argv, settings, mistake)) << mistake;
+    ASSERT_TRUE(readCapture({c.out}, settings, mistake)) << mistake;
     EXPECT_EQ(settings.kind, c.kind);
   }
+}
+
+// The options come in either order, each with its value as the next word or
+// after an equals sign; what is not named keeps its default.
+TEST(CaptureCommand, ReadsTheOptionsAndTheFolder) {
+  TempFolder folder;
+  const struct {
+    std::vector<std::string> args;
+    int framesPerSecond;
+    double seconds;
+    std::string directory;
+  } cases[] = {
+      {{"out.mp4"}, 60, 0, ""},
+      {{"out.mp4", "--seconds=2.5", "--fps=30"}, 30, 2.5, ""},
+      {{"out.mp4", "--fps", "30", "--seconds", "2.5", folder.path()}, 30, 2.5, folder.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CaptureSettings settings;
+    std::string mistake;
+    ASSERT_TRUE(readCapture(c.args, settings, mistake)) << mistake;
+    EXPECT_EQ(settings.out, "out.mp4");
+    EXPECT_EQ(settings.framesPerSecond, c.framesPerSecond);
+    EXPECT_EQ(settings.seconds, c.seconds);
+    EXPECT_EQ(settings.directory, c.directory);
+  }
+}
+
+// An ending that is no video kind is a mistake, unless OUT is a folder
+// already.
+TEST(CaptureCommand, UnknownEndingMustBeAFolderAlready) {
+  TempFolder folder;
+  const std::string out = folder.file("frames.v1");
+  CaptureSettings refused, accepted;
+  std::string mistake;
+  EXPECT_FALSE(readCapture({out}, refused, mistake));
+  EXPECT_NE(mistake, "");
+  std::filesystem::create_directory(out);
+  ASSERT_TRUE(readCapture({out}, accepted, mistake)) << mistake;
+  EXPECT_EQ(accepted.kind, CaptureKind::Frames);
 }
 
 // An `ffmpeg` on the PATH that runs `body` as a shell script instead of
@@ -95,6 +143,8 @@
       // It takes every frame and all the sound, then fails.
       {"out.mp4", "cat <&3 >/dev/null & cat <&4 >/dev/null\nwait\nexit 1\n",
        "vorami: ffmpeg could not make {abs}/out.mp4\n"},
+      {"out.mkv", "cat <&3 >/dev/null & cat <&4 >/dev/null\nwait\nexit 1\n",
+       "vorami: ffmpeg could not make {abs}/out.mkv\n"},
       // It takes nothing: the frames, each larger than a pipe holds, cannot
       // go; a GIF gets no sound that could fail first.
       {"out.gif", "exit 0\n",
@@ -128,4 +178,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.mp4")));
 }
 
+// The same for the other kinds; a GIF has no sound for its ffmpeg to take.
+TEST(CaptureVideo, NoFrameLeavesNoFileOfAnyOtherKind) {
+  for (const char* name : {"out.mkv", "out.webm", "out.mov", "out.avi", "out.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string out = name;
+    TempFolder folder;
+    folder.write("demo.lua", "size(8, 8)\nerror('main')\n");
+    const char* ffmpeg = out == "out.gif" ? "exit 0\n" : "cat <&3 >/dev/null & cat <&4 >/dev/null\nwait\n";
+    DemoRun run = runVorami(folder.path(), {"--capture", out, "--fps", "10"}, fakeFfmpeg(folder, ffmpeg));
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::string summary = "vorami: capture ended by an error after 0 frames (0.000 s at 10 fps) in " + out + "\n";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file(out)));
+  }
+}
+
 }  // namespace
